The conduit data tests describe and check the device-changed ids, but say nothing about the ids that a run's id list deleted. A mix-up between those two sets, or between two conduits, would pass unnoticed, and a deletion row could then be treated as done when it is not. Please cover this record: a new conduit reports no deletion for a sample id, noted ids are reported for the conduit that noted them and not for another, and device-changed ids do not count as deleted. Existing checks stay as they are.

The comment at the top lists what these tests are for: names and letters of conduits, a new object's disabled sync and zero counters, and each object's own set of device-changed ids. HMSyncConduitData also holds a second set of ids, the records that the id list of the run deleted on the Mac. It is written through noteDeletedByIdList and queried through wasDeletedByIdList. The class describes the deletion rows for those records as done with, so a wrong answer from wasDeletedByIdList probably makes a run skip a row it still needs, or handle one twice.

The risk comes from how alike the two sets are. Both are a QSet of QString in the same object, and both hold the same kind of id. If wasDeletedByIdList looked in the device-changed set by mistake, the present checks would not notice. After the page is added, contacts holds "device-1", "device-2" and "device-3" as changed ids, and the checks around that point compare that set and the size of nextPage. With the new lines, the same mistake makes wasDeletedByIdList return true for "device-1", where false is expected, and the test fails.

The starting state belongs in the existing loop over conduit numbers, next to the syncEnabled check. For conduit 1, the loop now checks that sync is off and that the eight counters add up to 0. It will also ask about "device-1" and expect false, and it will do so for the unnamed conduits 0 and 5 too. A separate test for a fresh object would have to repeat the construction for each of those numbers, so one more expectation in the loop is the cheaper choice.

The main behaviour deserves its own test, because it needs two conduits and a list that changes after the call. contacts notes "device-1" and "device-2", and the caller's list then gains "device-3". I expect true for the first two and false for "device-3", since the conduit should keep the ids it was given and not follow the caller's list. I also ask for "device", which is the beginning of both noted ids but is not one itself. That must be false, because the lookup is by whole id.

Isolation between conduits is checked in both directions. Before calendar notes anything, it must answer false for "device-1". Then calendar notes "device-3", which must be true for calendar and still false for contacts. Asking in one direction alone would miss storage that is shared but filled late. The ids are deliberately of one form for both conduits, so that only the owning object can explain a difference in the answers.

The two sets of one object also have to stay apart. After contacts has noted its deletions, its device-changed set must still be empty. After it is given "device-4" as a changed id, that id must not count as deleted, while "device-1" must still do so. This complements the check in the paging test, which starts from changed ids with no deletion noted at all. The set getter shows one side directly, but the deletion side has no getter for the whole set, so membership questions are the natural way to test it.

I leave one point out of the expectations: whether a second call to noteDeletedByIdList on the same conduit adds to the earlier ids or replaces them. The name suggests adding, but that still has to be checked in the implementation, so each conduit in the new test notes a list once. The opening comment has to grow as well, since it states what these tests check. No production code is involved, and QStringList already comes in with the class's header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks HMSyncConduitData: conduits 1 to 4 map to an identifier and a letter, while any other
  * number gets an empty identifier and a dash. A new object has sync disabled and its counters at
- * zero. Each object keeps its own set of device-changed ids.
+ * zero, and reports no id as deleted by the id list. Each object keeps its own set of device-changed
+ * ids and, apart from that set, its own ids deleted by the id list.
  */
 #include "sync/HMSyncConduitData.h"
 
@@ -22,6 +23,8 @@
         EXPECT_EQ(data.conduitIdentifierString(), QLatin1String(row.identifier));
         EXPECT_EQ(data.conduitShortIdentifierString(), QLatin1String(row.letter));
         EXPECT_FALSE(data.syncEnabled());
+        // No id list has run yet, so no record counts as deleted by one.
+        EXPECT_FALSE(data.wasDeletedByIdList(QStringLiteral("device-1")));
         // On a new object, the eight counters add up to 0.
         EXPECT_EQ(data.appleAdds() + data.appleUpdates() + data.appleDeletes() + data.deviceAdds() + data.deviceUpdates()
                       + data.deviceDeletes() + data.appleRecordCount() + data.deviceRecordCount(),
@@ -48,6 +51,9 @@
     contacts.addHmUidsModifiedByDevice(nextPage);
     EXPECT_EQ(contacts.hmUidsModifiedByDevice(),
               QSet<QString>({QStringLiteral("device-1"), QStringLiteral("device-2"), QStringLiteral("device-3")}));
+    // A record the device changed does not count as one the id list deleted.
+    EXPECT_FALSE(contacts.wasDeletedByIdList(QStringLiteral("device-1")));
+    EXPECT_FALSE(contacts.wasDeletedByIdList(QStringLiteral("device-2")));
     EXPECT_EQ(nextPage.size(), 2);
     EXPECT_EQ(calendar.hmUidsModifiedByDevice().size(), 2);
 
@@ -61,3 +67,30 @@
     EXPECT_EQ(tasks.hmUidsModifiedByDevice(),
               QSet<QString>({QStringLiteral("task-1"), QStringLiteral("device-2"), QStringLiteral("device-3")}));
 }
+
+TEST(HMSyncConduitData, RemembersTheIdsDeletedByTheIdListForItsOwnConduit)
+{
+    HMSyncConduitData contacts(1);
+    HMSyncConduitData calendar(2);
+    QStringList deleted = {QStringLiteral("device-1"), QStringLiteral("device-2")};
+    contacts.noteDeletedByIdList(deleted);
+    // The conduit kept the ids it was given, so the later append does not reach it.
+    deleted.append(QStringLiteral("device-3"));
+    EXPECT_TRUE(contacts.wasDeletedByIdList(QStringLiteral("device-1")));
+    EXPECT_TRUE(contacts.wasDeletedByIdList(QStringLiteral("device-2")));
+    EXPECT_FALSE(contacts.wasDeletedByIdList(QStringLiteral("device-3")));
+    // Only a whole id matches, not the beginning of one.
+    EXPECT_FALSE(contacts.wasDeletedByIdList(QStringLiteral("device")));
+
+    // Neither conduit sees the other's deletions.
+    EXPECT_FALSE(calendar.wasDeletedByIdList(QStringLiteral("device-1")));
+    calendar.noteDeletedByIdList({QStringLiteral("device-3")});
+    EXPECT_TRUE(calendar.wasDeletedByIdList(QStringLiteral("device-3")));
+    EXPECT_FALSE(contacts.wasDeletedByIdList(QStringLiteral("device-3")));
+
+    // Deleted and device-changed ids stay apart within one conduit.
+    EXPECT_TRUE(contacts.hmUidsModifiedByDevice().isEmpty());
+    contacts.setHmUidsModifiedByDevice(QSet<QString>({QStringLiteral("device-4")}));
+    EXPECT_FALSE(contacts.wasDeletedByIdList(QStringLiteral("device-4")));
+    EXPECT_TRUE(contacts.wasDeletedByIdList(QStringLiteral("device-1")));
+}
